tavoni-sheet-png accepts some malformed numbers and writes a picture anyway. Anything after the fourth --crop number is ignored, so `--crop 0,0,64,64x4` passes as a plain 64 by 64 crop. A SCALE too large for an int can wrap round to a valid one. Such arguments should get the usage text and exit status 2, so that a typo does not produce the wrong picture. Well-formed arguments must work as before.

The --crop branch judges its argument only by whether sscanf returns 4. That count says that four integers were converted, but not that the string ended after the fourth. With `--crop 0,0,64,64x4`, sscanf stores 0, 0, 64 and 64, returns 4, and the `x4` is dropped without a word. The user probably wanted a scale of 4 and gets a crop at whatever scale is otherwise in force. A fifth number, as in `0,0,64,64,4`, disappears in the same way.

The SCALE branch does check `*end`, so trailing text is already refused there. Its weakness is the order of the cast and the range check: the long from strtol is cast to int before it is compared with 1 and 16. Where long has 64 bits, 4294967298 is 2 to the power 32 plus 2, so the cast normally gives 2 and the argument passes as scale 2. The crop numbers have a related problem, because the result of `%d` is not defined for a number that does not fit an int.

Both branches need the same thing, an integer read that reports failure and says where it stopped, so I put that into one small helper, `ReadInt`. It checks the long against the limits of int before casting. It also checks errno for ERANGE, because where long is no wider than int, strtol returns the largest or smallest long, and the comparison alone would let that through. `ReadCrop` then reads four such integers with a comma between them and requires the string to end after the last. Adding `%n` to the sscanf format would catch the trailing text, but it would leave the out-of-range numbers as they are. I also prefer strtol to `std::from_chars`, because strtol skips leading white space and accepts a plus sign, as `%d` does. A quoted `"0, 0, 16, 16"` therefore keeps working.

With the new reading, `0,0,64,64x4` leaves the text at `x4` after the fourth number, so `ReadCrop` returns false and main returns `Usage()`, which prints the usage line and gives 2. The scale 4294967298 is above INT_MAX, so `ReadInt` refuses it and the outcome is the same. A trailing space after the fourth crop number is now refused as well, which matches how SCALE already treats one. `ReadCrop` may have stored some fields before it fails, but that does no harm, because main returns at once. A well-formed crop that lies outside the sheet still reaches the rectangle check after the loop and is not turned into a usage error.

A test should pin down that `0,0,64,64` and the variant with spaces after the commas are still accepted. It should also check that `0,0,64,64x4`, `0,0,64,64,4`, a crop with only three numbers and the scale 4294967298 all exit with 2 and write no file. Scales 1 and 16 should pass, while 0 and 17 should still be refused.

@@ -8,6 +8,8 @@
 // in 8 x 8 sheet-pixel squares, so that the extent of every cell shows;
 // --black shows them black instead, as they appear over the play field.
 // --crop writes only the given sheet rectangle.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,28 @@
 uint32_t Rgb888(uint16_t p) {
   const uint32_t r = (p >> 11) & 31, g = (p >> 5) & 63, b = p & 31;
   return ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
+}
+
+// Reads a decimal int at *text and moves *text past it. Returns false when
+// there is no number or when it does not fit an int.
+bool ReadInt(const char** text, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(*text, &end, 10);
+  if (end == *text || errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+  *text = end;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Reads "X,Y,W,H". Returns false when a number is bad or anything follows H.
+bool ReadCrop(const char* text, int* x, int* y, int* w, int* h) {
+  int* const fields[] = {x, y, w, h};
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && *text++ != ',') return false;
+    if (!ReadInt(&text, fields[i])) return false;
+  }
+  return *text == 0;
 }
 
 int Usage() {
@@ -39,11 +63,10 @@
     if (std::strcmp(argv[i], "--black") == 0) {
       black = true;
     } else if (std::strcmp(argv[i], "--crop") == 0 && i + 1 < argc) {
-      if (std::sscanf(argv[++i], "%d,%d,%d,%d", &cx, &cy, &cw, &ch) != 4) return Usage();
+      if (!ReadCrop(argv[++i], &cx, &cy, &cw, &ch)) return Usage();
     } else {
-      char* end = nullptr;
-      scale = static_cast<int>(std::strtol(argv[i], &end, 10));
-      if (*end != 0 || scale < 1 || scale > 16) return Usage();
+      const char* rest = argv[i];
+      if (!ReadInt(&rest, &scale) || *rest != 0 || scale < 1 || scale > 16) return Usage();
     }
   }
   if (cx < 0 || cy < 0 || cw < 1 || ch < 1 || cx + cw > SheetWidth || cy + ch > SheetHeight) {
